Two equal scopes can encode to different JSON text, because the order of the `domains` array varies from one to the other. Encoding should list the domains in ascending name order, so that equal scopes give identical JSON that can be compared or diffed reliably.

`JSONCoding<Scope>::encode` walks `value.domains()` directly and pushes each name in iteration order. `DomainSet` is a `std::unordered_set`, whose iteration order is unspecified and can depend on the order of insertion and on the bucket count. Two scopes that compare equal can therefore produce different text. `operator<<` does not have this problem, because it copies the names into a vector and sorts them before printing.

Take a scope at generation 4 holding a.com and b.com. Today one instance may encode as {"generation":4,"domains":["b.com","a.com"]}, while an equal one built in another order gives ["a.com","b.com"]. With sorted names both give {"generation":4,"domains":["a.com","b.com"]}. The printed form stays "generation 4 {a.com, b.com}", since it already sorts with the same comparison. A scope with no domains still encodes an empty array, and a single domain encodes as it does today.

I want one definition of the order, so the collecting and sorting that `operator<<` does moves into a file-local `sortedNames`, which both functions call. Repeating the sort inside `encode` would work, but the two outputs could then drift apart. Making `DomainSet` an ordered container would also settle the order, but that alias is public and used well beyond this output, so the change would be far too wide. The cost is a temporary vector of names and a sort per encode, which is small for a list of blocked domains.

The JSON form itself keeps its members, and the array is read as a set, so documents written in any order still decode to the same scope. What a caller can notice is that re-encoding an older document may reorder its array. The order is that of `std::string` comparison, so non-ASCII names sort by their bytes and not by any locale. A test should build the same set of several domains in opposite insertion orders, then check that both encode to one literal text with the names ascending.

@@ -62,11 +62,22 @@
                        [&](const Domain& blocked) { return domain.isWithin(blocked); });
 }
 
+namespace {
+
+// The names of `domains` in ascending order. Equal sets may iterate in different orders, so the
+// text and JSON forms both use this to depend on the set's contents alone.
+std::vector<std::string> sortedNames(const DomainSet& domains) {
+    std::vector<std::string> names;
+    names.reserve(domains.size());
+    for (const Domain& d : domains) names.push_back(d.name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const Scope& scope) {
-    std::vector<std::string> names;
-    for (const auto& d : scope.domains()) names.push_back(d.name());
-    // Sorting makes the printed text the same however the set orders its elements.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = sortedNames(scope.domains());
     os << "generation " << scope.generation() << " {";
     for (std::size_t i = 0; i < names.size(); ++i) os << (i ? ", " : "") << names[i];
     return os << "}";
@@ -76,8 +87,8 @@
     out = nlohmann::ordered_json::object();
     out["generation"] = value.generation();
     auto& domains = out["domains"] = nlohmann::ordered_json::array();
-    // The domains are written in the set's iteration order, unsorted, unlike the text form.
-    for (const Domain& d : value.domains()) domains.push_back(d.name());
+    // The domains are written in name order, as in the text form, so equal scopes encode alike.
+    for (const std::string& name : sortedNames(value.domains())) domains.push_back(name);
 }
 
 Scope JSONCoding<Scope>::decode(const nlohmann::json& in, const std::vector<CodingKey>& path) {
